bench_schema_declaration reports records it did not measure as it claims. With a rounds argument of 0 it calls every schema's record "accepted" without writing one. A case accepted in some rounds and refused in others reads simply "refused". A refused chain record still feeds the record ratio, and the run exits 0.

The record column should say what happened across the rounds. The record ratio should appear only when both chains' records were accepted. A run whose records do not end as their case intends should say so and exit 1, as should a rounds argument below 1.

The record column rests on one bool per case. `accepted` starts as true, and each round ANDs `cost.record_accepted` into it. At the end the table prints "accepted" or "refused" from that bool, the ratio line is printed whatever the bool says, and `main` returns 0. The timing is not the problem. The problem is that the verdict beside the timing can be wrong, and that nothing acts on it when it is bad.

The first way it goes wrong is the starting value. `rounds` comes from `std::atoi(argv[1])`, so an argument of "0", "-2" or "ten" gives a value below 1 and the measuring loop does not run. `accepted` is still true for all four cases, so the table says "accepted" four times, even for the sixty doubling definitions. `bench::median` returns 0 for an empty vector, so both ratios are 0 divided by 0 and print as not-a-number. The exit status is 0.

The second way is the folding. Suppose five rounds accept a case's record three times and refuse it twice. The AND leaves false and the row reads "refused", exactly what five refusals would give. An outcome that varies between rounds is the most interesting thing this column could show, and a bool cannot hold it. I therefore replace the bool with a count of accepted records. The `record` vector already holds one timing per round, so its size is the number to compare against.

The third way matters most for the benchmark's purpose. The last line compares the 40,000-link chain with the 4,000-link chain and invites the reader to look for a ratio near 10. If the larger chain's record is refused in all five rounds, its median is the time of a refusal, which may come early or late in the work. The present lines divide it by the other median all the same and print the result as though two complete validations had been compared.

To tell a bad refusal from a good one, the program has to know what each case intends. The comment at the top gives most of it: the doubling schema is there because its validation ends at the budget of schema applications, which is probably reported as a refused write. Doubling sixty times means about 2 to the power 60 applications, so a plain validator could hardly finish. The small schema wants an integer "a", and the chain definitions are not used by the root, so those three should accept the `{"a": 1}` record. I put this expectation in `Case` as a third field, next to the label and schema, so that each `push_back` states it.

Two small member functions on `Case` then carry the logic. `as_expected()` requires the count to equal the number of rounds for an accepting case, and 0 for the refusing one. `outcome()` keeps the words "accepted" and "refused" when the rounds agree, and otherwise says, for example, "accepted in 3 of 5 rounds". A run in which everything goes as intended therefore prints the same table and the same ratio line as today, which is useful if someone compares saved outputs.

I considered ending the program at the first unexpected record. That would throw away the other cases' figures, which still help to see what went wrong, and it would leave the temporary directory behind unless the cleanup were repeated at that point. Finishing the table, naming each bad case on stderr, and then closing the engine, removing the directory and returning 1 is simpler and tells the reader more.

For the ratio, I withhold only the record half. `declare_ratio` comes from separate timings of the declaration, and a refused record says nothing against them. So when either chain's record does not end as expected, the line still gives the declaration ratio and says that the record cost is not compared. If only the small schema or the doubling schema misbehaves, both ratios stay, since neither takes part in them, but the run still fails.

The check on `rounds` belongs directly after it is read, before the temporary directory is created, so that a refused argument leaves nothing to clean up. The default is 5, so a value below 1 can only come from `argv[1]`, and the message can safely quote it. I keep `std::atoi`; "ten" becomes 0 and is refused along with "0". The check also guarantees at least one round, so `outcome()` does not have to tell "all accepted" from "none accepted" on an empty vector.

A test should pin down that an argument of "0" exits with 1 and prints no table, and that "1" exits with 0 with three rows accepted and the doubling row refused. The second check also confirms my reading that running out of budget refuses the write. Swapping one case's expectation by hand should give a stderr line naming its label and exit status 1, with the temporary directory gone. Any script that runs this program and ignores its exit status today probably needs no change, but that still has to be checked.

@@ -6,7 +6,11 @@
 // schema can make: sixty definitions that each apply the next one twice, whose validation
 // ends at the budget of schema applications.
 //
-// Run: build/bin/bench_schema_declaration [rounds, default 5]
+// A record that does not end as its case intends (refused for the doubling definitions,
+// accepted for the others) in every round fails the run: it is named on stderr and the exit
+// status is 1.
+//
+// Run: build/bin/bench_schema_declaration [rounds, at least 1, default 5]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("bench_schema_declaration_" + std::to_string(getpid()));
   fs::create_directories(dir);
   auto engine = bench::open_engine((dir / "bench.db").string());
@@ -85,32 +93,55 @@
   struct Case {
     const char* label;
     std::string schema;
+    bool accepts_record;  // what the case intends for its record
     std::vector<double> declare, record;
-    bool accepted = true;
+    size_t accepted = 0;  // rounds whose record was accepted
+
+    // Every round's record ended as the case intends.
+    bool as_expected() const { return accepted == (accepts_record ? record.size() : 0); }
+    // What became of the records, over all rounds (at least one).
+    std::string outcome() const {
+      if (accepted == record.size()) return "accepted";
+      if (accepted == 0) return "refused";
+      return "accepted in " + std::to_string(accepted) + " of " + std::to_string(record.size()) + " rounds";
+    }
   };
   std::vector<Case> cases;
-  cases.push_back({"small schema (baseline)", R"({"type": "object", "properties": {"a": {"type": "integer"}}})"});
-  cases.push_back({"chain of 4,000 links", chain_schema(4'000)});
-  cases.push_back({"chain of 40,000 links", chain_schema(40'000)});
-  cases.push_back({"60 doubling definitions", doubling_schema(60)});
+  cases.push_back({"small schema (baseline)", R"({"type": "object", "properties": {"a": {"type": "integer"}}})", true});
+  cases.push_back({"chain of 4,000 links", chain_schema(4'000), true});
+  cases.push_back({"chain of 40,000 links", chain_schema(40'000), true});
+  cases.push_back({"60 doubling definitions", doubling_schema(60), false});
   for (int round = 0; round < rounds; ++round) {
     for (size_t c = 0; c < cases.size(); ++c) {
       const Cost cost = measure(*engine, "c" + std::to_string(c) + "_" + std::to_string(round), cases[c].schema);
       cases[c].declare.push_back(cost.declare_ms);
       cases[c].record.push_back(cost.record_ms);
-      cases[c].accepted = cases[c].accepted && cost.record_accepted;
+      if (cost.record_accepted) ++cases[c].accepted;
     }
   }
   std::printf("load averages: %s\n", bench::load_averages().c_str());
   std::printf("%-26s %10s %14s %14s  %s\n", "schema", "bytes", "declare ms", "record ms", "record");
   for (Case& c : cases) {
     std::printf("%-26s %10zu %14.2f %14.2f  %s\n", c.label, c.schema.size(), bench::median(c.declare),
-                bench::median(c.record), c.accepted ? "accepted" : "refused");
+                bench::median(c.record), c.outcome().c_str());
   }
   const double declare_ratio = bench::median(cases[2].declare) / bench::median(cases[1].declare);
-  const double record_ratio = bench::median(cases[2].record) / bench::median(cases[1].record);
-  std::printf("40,000 / 4,000 links: declare x%.1f, record x%.1f (linear: about x10)\n", declare_ratio, record_ratio);
+  if (cases[1].as_expected() && cases[2].as_expected()) {
+    const double record_ratio = bench::median(cases[2].record) / bench::median(cases[1].record);
+    std::printf("40,000 / 4,000 links: declare x%.1f, record x%.1f (linear: about x10)\n", declare_ratio, record_ratio);
+  } else {
+    // The time of a refusal is not the cost of validating a record.
+    std::printf("40,000 / 4,000 links: declare x%.1f (linear: about x10), record not compared (refused)\n",
+                declare_ratio);
+  }
+  bool all_as_expected = true;
+  for (const Case& c : cases) {
+    if (c.as_expected()) continue;
+    all_as_expected = false;
+    std::fprintf(stderr, "%s: the record should be %s in every round, but was %s\n", c.label,
+                 c.accepts_record ? "accepted" : "refused", c.outcome().c_str());
+  }
   engine->close();
   fs::remove_all(dir);
-  return 0;
+  return all_as_expected ? 0 : 1;
 }
